cax_Face_AreNormalsAligned gives wrong answers when its input list names the same face more than once. The later entry is decided on its own, apart from the face's neighbours, so a face that should be kept can be reported for reversal, or reported twice. Repeats also distort the count that picks the smaller side.

Repeating a face should not change which faces are to be reversed. Each is reported once, the majority is taken over distinct faces, and one face listed several times is treated like a single face. When the normals already agree, the output should still hold every input entry.

The constructor of NormalAligner puts each list entry into the slot table, and its comment says that the first occurrence counts. That holds for the table only: Insert returns silently when the key is already present, and nobody records that entry i was a repeat. m_mark and m_n still cover every entry, so a repeated face has a second mark that belongs to no table entry.

That second mark is where things go wrong. Neighbours resolve through the table to a first entry, so no link ever leads to the repeat and its mark stays 0. NextFace then finds it as the lowest undecided entry and starts a new group with it. Its mark comes from the running comparison m_negatives > m_n / 2, not from the mark the same face already has. By then the first entry has been decided, because m_firstUndecided only moves upwards, so the two marks can contradict each other.

Take the list A, B, C, B, D, E, F, where B and C must be opposite to A, and E and F opposite to D, with no shared edge between the two triples. Today m_n / 2 is 3. A gets 1, B and C get -1, and the second B starts a group with 1 because two negatives are not more than 3. D gets 1, E and F get -1, so m_negatives ends at 4 and Reversed negates. The output is A, B, D. Reversing both A and B leaves them just as opposed as before, and B now disagrees with C as well.

The same mechanism can report one face twice. If the fourth entry of that list is A instead of B, both A entries carry 1 and the output is A, A, D. A consumer that flips the faces one by one would probably turn A twice and end where it began. The repeats also inflate m_n: for A, A, B, C with B and C opposite to A, two negatives are not more than 2, so B and C are returned although A alone is the smaller side.

The direct cure is to let the first entry be the only one that carries a mark. Insert already knows when it meets a known key, so I let it report that, and the constructor notes the repeated entries and counts the distinct ones. A repeated entry keeps the mark 0 for good, which matches neither 1 nor -1, so Reversed passes over it without a separate test. NextFace has to step over such entries, otherwise it would start a group with them again.

I considered copying the first entry's mark to the repeat instead. That removes the contradiction, but the face would then appear twice in the output whenever its side is chosen, and it would count twice in the majority. Building a shorter list without repeats before the aligner runs would also work, but it needs a second array and loses the original entries, which are still wanted when the normals agree.

That agreeing case needs care. Today, with no negatives, all marks are 1 and the output holds the whole list, repeats included. The header describes an output holding every input face as the sign that the normals agree already, and a caller may well test for it by comparing the two counts. So Reversed returns all entries directly when m_negatives is 0. In every other case at least one face is on each side, so the output is shorter than the number of distinct faces and cannot be mistaken for that sign.

The majority test stands in two places, in Reversed and in NextFace, and both must use the distinct count, so I put it in one small helper. With the new counting the seven-entry example has six distinct faces and a half of 3. The four negatives still exceed it, and the output becomes A, D, which aligns both groups. For A, A, B, C the distinct count is 3, its half is 1, two negatives exceed it, and the output is A.

Run has a shortcut for a list of one entry that skips Gather. I base it on the distinct count, so a face listed twice behaves like the same face listed once, even when one of its edges has three or more faces and Gather would return false. In Gather a repeated entry gets an empty link range. Its first entry has already been walked, so a non-manifold edge on it is still found there. Null entries are not treated as repeats of each other: Insert reports them as new, and they are counted as they are today.

Tests should pin the seven-entry list with its output A, D, the variant with A repeated so that A comes out once, and A, A, B, C giving A. An agreeing list with a repeat should return as many entries as it received. A single face on a non-manifold edge, listed twice without the ring search, should give status 0. For lists without repeats the distinct count equals m_n, so their results stay as they are.

@@ -28,21 +28,27 @@
     return true;
 }
 
-// Orientation marks of the listed faces: 1 keep, -1 reverse, 0 not yet decided.
+// Orientation marks of the listed faces: 1 keep, -1 reverse, 0 not yet decided. An entry that
+// repeats a face listed before it stays at 0: the first entry alone carries the face's mark.
 class NormalAligner {
 public:
     NormalAligner(ENTITY* const* faces, int n, bool searchRing)
-        : m_faces(faces), m_n(n), m_searchRing(searchRing), m_mark(n, 0), m_visited(n, 0) {
+        : m_faces(faces), m_n(n), m_searchRing(searchRing), m_mark(n, 0), m_visited(n, 0), m_repeat(n, 0),
+          m_distinct(n) {
         std::size_t size = 16;
         while (size < 2 * static_cast<std::size_t>(n)) size *= 2;
         m_slots.assign(size, Slot{nullptr, -1});
-        for (int i = 0; i < n; ++i) Insert(faces[i], i);   // the first occurrence counts
+        for (int i = 0; i < n; ++i) {
+            if (Insert(faces[i], i)) continue;
+            m_repeat[i] = 1;   // the first occurrence counts
+            --m_distinct;
+        }
     }
 
     // False when an edge of three or more faces was met (the error text is then stored).
     bool Run() {
         SetMark(0, 1);
-        if (m_n == 1) return true;
+        if (m_distinct == 1) return true;
         if (!Gather()) return false;
         int current = 0;
         for (int step = 0; step < m_n && current >= 0; ++step) {
@@ -52,13 +58,15 @@
         return true;
     }
 
-    // The faces whose final mark is -1, in list order: the smaller group (every face when none
-    // needs reversing).
+    // The faces to reverse, in list order and each once: the smaller group of the distinct faces.
+    // When none needs reversing, every entry of the list (repeats included), so that the output
+    // is as long as the input.
     std::vector<ENTITY*> Reversed() const {
-        const bool negate = m_negatives > m_n / 2 || m_negatives == 0;
+        if (m_negatives == 0) return std::vector<ENTITY*>(m_faces, m_faces + m_n);
+        const int wanted = MostReversed() ? 1 : -1;
         std::vector<ENTITY*> out;
         for (int i = 0; i < m_n; ++i)
-            if ((negate ? -m_mark[i] : m_mark[i]) == -1) out.push_back(m_faces[i]);
+            if (m_mark[i] == wanted) out.push_back(m_faces[i]);
         return out;
     }
 
@@ -75,13 +83,15 @@
         x ^= x >> 33;
         return static_cast<std::size_t>(x) & (m_slots.size() - 1);
     }
-    void Insert(const ENTITY* e, int index) {
-        if (!e) return;
+    // False when the entity is in the table already (its first index stays); a null entity is
+    // not entered and never counts as a repeat.
+    bool Insert(const ENTITY* e, int index) {
+        if (!e) return true;
         for (std::size_t i = Home(e);; i = (i + 1) & (m_slots.size() - 1)) {
-            if (m_slots[i].key == e) return;
+            if (m_slots[i].key == e) return false;
             if (!m_slots[i].key) {
                 m_slots[i] = Slot{e, index};
-                return;
+                return true;
             }
         }
     }
@@ -118,6 +128,7 @@
                 if (const FACE* ahead = static_cast<const FACE*>(m_faces[i + 4]))
                     if (const LOOP* l = ahead->loop()) __builtin_prefetch(l->start());
             m_first[i] = static_cast<int>(m_links.size());
+            if (m_repeat[i]) continue;   // the face's first entry holds its links
             if (!GatherFace(static_cast<const FACE*>(m_faces[i]))) return false;
         }
         m_first[m_n] = static_cast<int>(m_links.size());
@@ -173,18 +184,22 @@
         }
     }
 
+    // Whether more than half of the distinct faces are marked for reversal.
+    bool MostReversed() const { return m_negatives > m_distinct / 2; }
+
     // The lowest marked face not yet visited; else the lowest undecided face, which starts a new
-    // group; -1 when every face is done.
+    // group (repeated entries are passed over); -1 when every face is done.
     int NextFace() {
         while (!m_pending.empty()) {
             const int i = m_pending.top();
             m_pending.pop();
             if (!m_visited[i]) return i;
         }
-        while (m_firstUndecided < m_n && m_mark[m_firstUndecided] != 0) ++m_firstUndecided;
+        while (m_firstUndecided < m_n && (m_mark[m_firstUndecided] != 0 || m_repeat[m_firstUndecided]))
+            ++m_firstUndecided;
         if (m_firstUndecided >= m_n) return -1;
         const int start = m_firstUndecided;
-        SetMark(start, m_negatives > m_n / 2 ? -1 : 1);
+        SetMark(start, MostReversed() ? -1 : 1);
         m_pending.pop();   // it is the current face now
         return start;
     }
@@ -194,6 +209,8 @@
     bool m_searchRing;
     std::vector<int> m_mark;
     std::vector<char> m_visited;
+    std::vector<char> m_repeat;   // 1 for an entry whose face is listed before it
+    int m_distinct;               // entries that are not repeats
     int m_negatives = 0;
     int m_firstUndecided = 0;
     std::vector<Slot> m_slots;
